A part dragged across the sheet it already lies on is blocked by its own old place. If the gap beside it is smaller than the part, the drop there is refused, even though the part would fit once it had left that place. Sliding a part a little towards the sheet edge or a neighbour therefore takes a detour through the unplaced panel. Such a drop should be accepted when the room is sufficient without the part itself. Drops that are accepted today must land where they do now, and offcut marking must keep treating every placed part as an obstacle.

dragOverSheet asks findFreeRect for the free rectangle under the cursor, stores its left, top and height in the DragState, and then compares the rectangle with the size the part will have when it lands. The obstacles for that rectangle come from obstaclesOn, which takes every part that is Placed on the sheet. A part being dragged from a sheet is still Placed there during the drag, because only the drop changes the records. On its own sheet, the part therefore competes with itself for room.

Take a 1000 by 500 sheet without trims, kerf 3, and a single part of 600 by 400 at (300, 0). The user drags it towards the left edge, and the cursor is at (150, 200) in millimetres. The free space ends at 297, which is the part's left edge less the kerf, so the rectangle is 297 wide and 500 high. The final check compares 297 with 600 and returns false. Yet the sheet holds nothing else, and the part would fit at (0, 0) as soon as it had left its place.

The same happens next to a neighbour. Suppose one part covers x 0..200 over the full height of that sheet, and the dragged part is 300 by 400 at (400, 0). With the cursor at (300, 200), the gap runs from 203 to 397, so it is 194 wide and the drop is refused. If the dragged part is left out, the rectangle runs from 203 to 1000, and the part can land at (203, 0), exactly one kerf from its neighbour. That is the slide I expect users to want most.

The obvious remedy is to leave the dragged part out of the obstacles whenever it comes from the target sheet. I reject this, because it would break moves that work now. Consider a lone 200 by 100 part at (0, 0) on the same sheet, with the cursor at (600, 300). Today the rectangle starts at x 203 and the part lands there. Without its own outline the rectangle would be the whole sheet, so the part would always land back in the corner at (0, 0) and could not be moved away from it at all.

So the order matters. The first attempt stays as it is, with the old place counted as an obstacle, and if the part fits, that rectangle decides the landing. Only if it does not fit, or if there is no rectangle at the point, do I derive the rectangle again without the dragged part. Every drop accepted today then keeps its position, and the second attempt can only turn a refusal into an acceptance.

The second attempt needs the same geometry with one part left out. findFreeRect is declared for other files, and offcut marking calls it too, so its signature and its results have to stay. I move its body into a file-local function, freeRectWithout, which takes one more argument: a pointer to the part to leave out. findFreeRect becomes a call with nullptr, so for offcut marking every placed part still counts. obstaclesOn gets the same pointer and skips the piece whose address matches. Comparing addresses is safe here, because the pointer comes from the very part array that obstaclesOn walks through.

The second attempt has to be limited to the right drags. The source must be DragSource::Sheet, and the record must be Placed with Sheet equal to target.sheet. A part from the unplaced panel does not lie on the target, and a part from another sheet is no obstacle there, so a second computation could not help either of them. The copiesFit condition also comes first: if the repeat counts do not match, more room changes nothing, and the function returns false as before.

At present a missing rectangle ends dragOverSheet at once. Now it must go on to the part lookup, because the point may lie on the line of the dragged part's own edge, where findFreeRect gives nothing. In the first example, the point (100, 400) is such a case, since the lower edge of the part is at y 400. Going on has a consequence: findFreeRect also gives nothing when the material has no part array, and the lookup indexes entry.parts directly. I therefore test the material index against entry.parts.size() together with the sheet check, before anything is indexed.

The stored drop values need some care as well. Today, a rectangle that is found but too small is still written to the DragState before the function returns false. I keep that, and I write the second rectangle only when the part fits into it. A small lambda, keepDrop, does the writing in both cases, so left, top and height always come from the same rectangle. The size test moves into another lambda, fits, which takes an optional rectangle and treats a missing one as not fitting.

On the drop side, the new rectangle may overlap the part's old place. That is only sound if the part leaves its sheet before it is put back. endDrag already calls removeFromSheet first and then placeOnSheet, so no logic has to change there. The order now carries more weight than before, though, so I put a comment at that spot to keep someone from swapping the two calls later.

One visible effect is that a cursor over the part's old place can now give an accepted drop. The part then goes to the corner of the surrounding free rectangle, which may be exactly where it was, and this does no harm. Whether the page asks dragOverSheet at all while the cursor is over the part's own control is a separate matter. It probably treats part controls as a target of their own, so in practice the gain lies mainly in the gaps around the part. This still has to be checked in the page.

Tests should pin both examples: the drop at (150, 200) is accepted with dropLeft 0 and dropTop 0, and the drop beside the neighbour has dropLeft 203. The lone 200 by 100 part must still land at 203, which guards the order of the two attempts. A panel drag of a part of the same size, with the cursor in the same narrow gap, must remain refused. Finally, a full endDrag after the first example should report Moved, with the part at (0, 0) and the sheet's PartCount still 1.

@@ -3,7 +3,9 @@
  * hand. findFreeRect derives the free rectangle under a point from the sheet's trims and from the
  * parts and offcut marks lying on it. dragOverSheet converts the cursor to millimetres, calls
  * findFreeRect and stores the rectangle in the DragState, which endDrag later hands to
- * placeOnSheet. removeFromSheet and placeOnSheet keep each sheet's PartCount, InLayout and
+ * placeOnSheet. When a part dragged over its own sheet does not fit there, dragOverSheet tries
+ * again as if the part had already left the sheet, so that it can slide into the room next to its
+ * old place. removeFromSheet and placeOnSheet keep each sheet's PartCount, InLayout and
  * WasteArea in step with the parts' Placed flags, and repeat the change on the sheet's merged
  * copies. A drag runs startDrag, then dragOverSheet on each move, then endDrag.
  */
@@ -51,11 +53,12 @@
 }
 
 // The parts and the marked offcuts lying on a sheet, in that order, rounded to 3 decimals.
-std::vector<Box> obstaclesOn(const HistoryEntry& entry, SheetRef ref) {
+// `lifted`, when not null, is a part of the entry that is left out.
+std::vector<Box> obstaclesOn(const HistoryEntry& entry, SheetRef ref, const PartPiece* lifted) {
   std::vector<Box> boxes;
   // A rotated part covers Y by X on the sheet, so its width and height swap.
   for (const PartPiece& d : entry.parts[static_cast<std::size_t>(ref.material)]) {
-    if (!d.Placed || d.Sheet != ref.sheet) continue;
+    if (!d.Placed || d.Sheet != ref.sheet || &d == lifted) continue;
     const double w = d.Rotated ? d.Y : d.X;
     const double h = d.Rotated ? d.X : d.Y;
     boxes.push_back({r3(d.PosX), r3(d.PosY), r3(w), r3(h)});
@@ -102,7 +105,12 @@
   return result;
 }
 
-std::optional<FreeRect> findFreeRect(const HistoryEntry& entry, SheetRef ref, double px, double py, double kerf) {
+namespace {
+
+// The body of findFreeRect. `lifted` is a part that does not count as an obstacle, as if it had
+// already left the sheet; with null every placed part counts.
+std::optional<FreeRect> freeRectWithout(const HistoryEntry& entry, SheetRef ref, double px, double py, double kerf,
+                                        const PartPiece* lifted) {
   const SheetPiece* sheet = sheetOf(entry, ref);
   if (sheet == nullptr || ref.material >= static_cast<int>(entry.parts.size())) return std::nullopt;
   px = r3(px);
@@ -122,7 +130,7 @@
   double top = startTop;
   double right = startRight;
   double bottom = startBottom;
-  const std::vector<Box> obstacles = obstaclesOn(entry, ref);
+  const std::vector<Box> obstacles = obstaclesOn(entry, ref, lifted);
   // Offcut marks count as obstacles even on a sheet whose last part has just
   // left it, so a mark is never laid over another one.
   if (obstacles.empty())
@@ -220,6 +228,12 @@
   return rect;
 }
 
+}  // namespace
+
+std::optional<FreeRect> findFreeRect(const HistoryEntry& entry, SheetRef ref, double px, double py, double kerf) {
+  return freeRectWithout(entry, ref, px, py, kerf, nullptr);
+}
+
 PixelSize diagramSize(const SheetPiece& sheet, float scale) {
   // Truncates, so a 1000 mm side at 0.5555 pixels per millimetre is 555 pixels.
   return {static_cast<int>(std::trunc(static_cast<double>(sheet.X) * scale)),
@@ -266,16 +280,21 @@
   if (drag.source == DragSource::None || target.material != drag.material) return false;
   if (!(scale > 0) || !std::isfinite(scale)) return false;
   const SheetPiece* sheet = sheetOf(entry, target);
-  if (sheet == nullptr || !insideTrimmedArea(*sheet, scale, cursor)) return false;
+  if (sheet == nullptr || target.material >= static_cast<int>(entry.parts.size())) return false;
+  if (!insideTrimmedArea(*sheet, scale, cursor)) return false;
   // Pixels go back to millimetres, rounded to 5 decimals: at scale 2 the pixel 301 is 150.5 mm.
   const double px = roundTo(cursor.x / static_cast<double>(scale), 5);
   const double py = roundTo(cursor.y / static_cast<double>(scale), 5);
+  // Only the left, top and height are kept; the width is checked below and not stored.
+  const auto keepDrop = [&drag](const FreeRect& r) {
+    drag.dropLeft = r.left;
+    drag.dropTop = r.top;
+    drag.dropHeight = r.height();
+  };
+  // No rectangle here does not end the search yet: the dragged part itself may be what refuses the
+  // point.
   const auto rect = findFreeRect(entry, target, px, py, kerf);
-  if (!rect) return false;
-  drag.dropLeft = rect->left;
-  drag.dropTop = rect->top;
-  // Only the left, top and height are kept; the width is checked below and not stored.
-  drag.dropHeight = rect->bottom - rect->top;
+  if (rect) keepDrop(*rect);
 
   const auto& parts = entry.parts[static_cast<std::size_t>(drag.material)];
   const auto it = std::find_if(parts.begin(), parts.end(), [&](const PartPiece& d) { return d.Id == drag.part; });
@@ -288,7 +307,18 @@
   // From a sheet, the target must repeat exactly as many times as the source diagram; from the
   // panel, the pile count must be at least the target's Copies.
   const bool copiesFit = drag.source == DragSource::Sheet ? sheet->Copies == drag.count : sheet->Copies <= drag.count;
-  return copiesFit && rect->width() >= w && drag.dropHeight >= h;
+  if (!copiesFit) return false;
+  const auto fits = [w, h](const std::optional<FreeRect>& r) { return r && r->width() >= w && r->height() >= h; };
+  if (fits(rect)) return true;
+
+  // A part dragged over its own sheet leaves its old place free when it is dropped, so the room it
+  // takes now may be used as well. This comes second: with the old place always free, a lone part
+  // would land in the same corner wherever it is dropped.
+  if (drag.source != DragSource::Sheet || !it->Placed || it->Sheet != target.sheet) return false;
+  const auto widened = freeRectWithout(entry, target, px, py, kerf, &*it);
+  if (!fits(widened)) return false;
+  keepDrop(*widened);
+  return true;
 }
 
 // Besides sheet diagrams, only the unplaced panel and its part controls accept a drag.
@@ -323,6 +353,8 @@
     const auto from = removeFromSheet(entry, control.material, control.sheetNumber, control.partNumber, control.tag);
     if (!from) return result;
     result.fromSheet = *from;
+    // The part must be off its sheet before it is placed: on the same sheet the drop rectangle may
+    // overlap the part's old place.
     const auto placed =
         placeOnSheet(entry, control.material, control.tag, drag.rotated, targetSheet, drag, partsBottomUp);
     // The part has already left its old sheet, so when placing fails it stays unplaced and the
